Blurred shapes and shadows on the share cards can come out slightly too small and off their place. When the blurred area does not come to a whole number of layer pixels, the layer is squeezed as it is drawn back, so the right and bottom edges of the shape drift towards the top left, by up to nearly two points at half a pixel per point. A blurred shape or shadow should keep the size and position its caller gave it, whatever the fractions. Areas that already fit whole pixels should look as they do now.

The fault is a mismatch between two sizes in `blurredLayer`. The layer's pixel counts come from `std::ceil(area.width() * resolution)` and the same for the height, and the painter inside the layer is scaled by exactly `resolution`. One layer pixel therefore stands for exactly 1 / `resolution` points. The function then returns `area` as the layer's place, although the rounded-up pixels cover more than `area` whenever the product is fractional. `drawLayer` passes that rectangle to `drawImage` as the target, so the whole image, including the extra part of a pixel, is squeezed into the smaller rectangle.

An example with radius 12 shows the size of the error. Sigma is 6 and the margin is 19, so bounds 101 points wide give an area 139 points wide. At half a pixel per point that is 69.5, which becomes 70 pixels. The shape's right edge lies 120 points from the area's left side, so it is painted at pixel 60. Drawing 70 pixels into 139 points puts it at about 119.14 points, which is 0.86 points too far left. The left edge belongs at 19 points and lands at about 18.86.

The returned rectangle has to describe the pixels that exist. I keep the area's top left corner and take the size as the layer's pixel size divided by `resolution`. In the example that gives 140 points, so pixel 60 lands at 120 and pixel 9.5 at 19, which is where the caller placed the two edges. The height follows the same rule. A shadow at one pixel per point gains in the same way: an area of 138.25 points becomes 139 pixels, which are then drawn over 139 points instead of 138.25.

I could instead leave the area alone and scale the layer's painter by the pixel count over the area's width and height. The shape would then fill the layer exactly, but the two directions would get slightly different scales, while `boxBlur` takes a single sigma of `sigma * resolution`. The blur would no longer match the geometry precisely. Rounding the counts down is no better, because it cuts into the margin and still leaves a mismatch. Correcting the rectangle keeps one scale for painting, blurring and drawing back.

The tint should use the same rectangle. `fillRect(area, tint)` stops at the requested area, so the strip of the layer beyond it is not fully tinted. That strip is normally clear, since the margin separates it from the bounds. If a shape paints past its bounds, however, its own colours could survive there instead of the shadow colour. Filling the area that the pixels cover closes that strip and leaves one rectangle in use once the layer exists.

The order of the steps matters for degenerate input. A resolution of zero gives a layer without pixels, and dividing a `QSizeF` by zero trips an assertion in debug builds of Qt. I therefore compute the covered area only after the `layer.isNull()` check, so such a call still returns early and draws nothing. When the products are already whole, the division gives the requested size back: 138 points at half a pixel per point make 69 pixels, and those cover 138 points again. Small floating-point excess also becomes harmless, because an extra pixel from `std::ceil` now only widens the target by a clear strip.

Callers need no change, since only the rectangle passed between the two internal helpers is different. The share card renderer draws blurred circles, cover shadows and a glow around the title through these functions. The title's rectangle probably has fractional sizes because it depends on the text, so that glow is where the shift is likeliest to occur. Any stored reference pictures of the cards should be checked, as soft edges may move by a fraction of a point.

A test should draw a blurred solid rectangle 101 points wide with radius 12 at a scale of 1 or more, then compare the left and right fade. The two profiles should mirror each other around the rectangle's centre within a small tolerance, and the same should hold from top to bottom for an odd height. A second case with bounds 100 points wide should pin that areas fitting whole pixels keep their present result. A tinted shadow with a fractional width would cover the other entry point.

@@ -250,9 +250,18 @@
 
 namespace {
 
+// The area in points that the pixels of `layer` cover, with its corner at `topLeft`.
+QRectF coveredArea(const QImage &layer, QPointF topLeft, qreal resolution)
+{
+    // A layer has whole pixels, so it can reach past the area it was made for by a part of one.
+    // At half a pixel per point, 139 points need 70 pixels, and those cover 140 points.
+    return QRectF(topLeft, QSizeF(layer.size()) / resolution);
+}
+
 // `shape` painted into a layer at `resolution` pixels per point around
 // `bounds` (with room for the blur), optionally tinted, then blurred by
-// `radius` (a Gaussian of radius / 2); answers the layer and its place.
+// `radius` (a Gaussian of radius / 2); answers the layer and the area in
+// points that its pixels cover, which can be slightly larger than needed.
 std::pair<QImage, QRectF> blurredLayer(const QRectF &bounds, qreal radius, qreal resolution,
                                        const std::function<void(QPainter &)> &shape, const QColor &tint)
 {
@@ -261,12 +270,16 @@
     const qreal sigma = radius / 2;
     const qreal margin = std::ceil(sigma * 3 + 1);
     const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
+    // Rounded up so that no part of the area is lost; the surplus is less than a pixel each way.
     QImage layer(int(std::ceil(area.width() * resolution)), int(std::ceil(area.height() * resolution)),
                  QImage::Format_ARGB32_Premultiplied);
     // An area without pixels or too large to allocate ends here, and drawLayer then skips the null
     // layer.
     if (layer.isNull())
         return {};
+    // From here on the pixels that exist count, not the area asked for: drawn back into the smaller
+    // area, the layer would be squeezed and the shape would shrink towards the top left.
+    const QRectF covered = coveredArea(layer, area.topLeft(), resolution);
     layer.fill(Qt::transparent);
     {
         // The inner scope ends the painter before boxBlur writes to the same pixels.
@@ -279,14 +292,15 @@
         shape(layerPainter);
         if (tint.isValid()) {
             // Keeps the shape's coverage and replaces its colours with the tint, whose own opacity
-            // multiplies in.
+            // multiplies in. The fill reaches every pixel of the layer, the rounded-up ones
+            // included.
             layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            layerPainter.fillRect(area, tint);
+            layerPainter.fillRect(covered, tint);
         }
     }
     // Sigma is in points and the blur counts pixels: sigma 6 at half a pixel per point is 3.
     ShareCardPainting::boxBlur(layer, sigma * resolution);
-    return {layer, area};
+    return {layer, covered};
 }
 
 void drawLayer(QPainter &painter, const std::pair<QImage, QRectF> &layer, QPointF offset)
@@ -295,8 +309,9 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The target rectangle is in points, so a layer of lower resolution is stretched smoothly to
-    // full size.
+    // The target rectangle is the area in points that the layer's pixels cover, so the shape keeps
+    // its size and place, and a layer of lower resolution is stretched smoothly to full size by
+    // the same factor in both directions.
     painter.drawImage(layer.second.translated(offset), layer.first);
     painter.restore();
 }
